The tests for the question shown at quitting with an unwritable world never close a window, although a closed window is documented as giving the world up. The quit request test only claims to stand for it in a comment, while the platform reports closing by a different route. The tests also stop at a single failed try. Please cover closing the window after a failed try, with the old save left untouched, and trying again twice in vain before the save succeeds. Otherwise a break in either case would go unnoticed by these tests. The existing checks must stay.

The question about an unsaved world has more than one way to be given up. The program documents that closing the window, or another quit request while the question stands, counts as quitting anyway. The tests use the button and the quit request, but they do not use a window that closes.

The gap is easy to miss because of the comment beside `engine::Application::quit()`, which says the call stands for "a signal or a second close of the window". That is not how a close reaches the question. `Platform::pumpEvents` returns false once the player closed the window, and `FrameDriver::step` passes that on as its own false. A quit request sets state in `Application` instead, so one route can break while the other still works.

The cause lies in `ask`. It makes its own platform with `engine::makeHeadlessPlatform()`, wraps it in a `FrameDriver` and calls `askToSaveAgain`. A test has no say in the platform, and a headless one has no window for a player to close. So a test of closing first needs a way to hand `ask` a different platform.

I give `ask` an overload that takes an `engine::Platform&`, and the form without arguments makes the headless platform and calls the overload. The present calls to `ask()` keep compiling and still run headless at the same fixed step of 1/60 second. A default argument would be clumsier, because the platform comes back as a `unique_ptr` that something has to own for the length of the call.

For the window I write a small `ClosingWindow`, derived from `engine::Platform`. It holds a headless platform and passes `headless`, `present` and `now` straight to it. Its `pumpEvents` does the same for a given number of calls and returns false from then on. Forwarding is safer than returning constants, because the question then runs on the same platform as in the other tests until the moment of closing. I considered calling `step` directly and checking its result, but that would test `FrameDriver` and say nothing about the answer to the question.

Counting pumps rather than comparing `Time::frameCount()` suits this class, since the loop pumps events once before each frame. With `ClosingWindow window(30)`, calls 1 to 30 are forwarded and call 31 returns false. The class also records that it reported the close. The test checks `closed()`, so a false answer that came before the window closed would not pass as the expected one.

The closing test does more than close at once. It clicks Try again at +5 while the blocker is in place, reads the number of failures at +20, and lets the window close after 30 frames. I read the count inside `atFrame` because I want to know that the try had already failed while the question still stood. I make no claim about what may be logged once the world is given up. The expected values are a count of 1, an answer of false, and a save file with the same bytes as before the question.

The second gap is in repeated tries. The present test makes one failing click, removes the blocker at +20, clicks again at +30 and expects exactly one "cannot be saved" line. It would still pass if the question broke after a second failure, for instance by ending or by no longer reacting to its button. A player who frees too little disk space the first time meets exactly that case.

So I add a test with clicks at +5, +30 and +55 and the blocker removed at +45. The second click is released at +32 and the third is pressed at +56, so the removal falls clearly between the second try and the third. The expected count is 2 and the answer is true. The gap of 25 frames between clicks is the one the existing test already uses, so I introduce no new timing assumption.

Both saving tests now need the same final checks, and three tests count the same log text. I therefore move the `count_if` into `failedSaves` and the checks on the saved world into `expectSaved`. That keeps the search text "cannot be saved" in one place. `failedSaves` casts the result to `int`, because `count_if` returns a signed difference type and the closing test stores the number in an `int`. `expectSaved` returns void, which `ASSERT_TRUE` requires, and both callers make it their last statement, so a failed assertion there skips nothing afterwards. The first test loses no check: it still expects one failure, an empty `unsavedWorld()`, a loadable save and a player height above -999.

The quit request test keeps its behaviour, including `cancelQuit` and the comparison with `before`. Only its comment changes, so that it speaks of a signal and no longer claims to cover the window. The description at the top of the file also needs a sentence about `ask` taking a platform. I include `<memory>` and `<string>` directly, since the new class holds a `unique_ptr` and the fixture uses strings throughout.

The remaining risk is timing in the closing test. The window counts its own pumps, while the click and the reading at +20 count frames from the moment they are queued. No frame runs between queuing them and calling `ask`, so the two counts start together, and closing after 30 leaves about ten frames to spare after the reading. Even a difference of a frame or two would not change the result. If the failure count came out as 0, that would point to a click that missed its button, which is why that check carries its own message.

@@ -3,7 +3,8 @@
  * saving fail by putting a plain file where the temporary folder belongs, clickLater and atFrame
  * queue what is to happen at coming frames, and ask plays the question through and returns its
  * answer: true once the world is saved, false when it is given up. Clicks must be queued before
- * ask, which hands the script over once and returns when the question is answered.
+ * ask, which hands the script over once and returns when the question is answered. It runs without
+ * a window unless it is given a platform, such as a ClosingWindow that the player closes.
  */
 #include "app/ashgrove/unsaved_world_prompt.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/app/files.h"
 #include "engine/core/time.h"
@@ -36,6 +39,30 @@
   }
 };
 
+// A window the player closes after some frames. Up to then it does what the headless platform does.
+class ClosingWindow : public engine::Platform {
+ public:
+  explicit ClosingWindow(int framesOpen) : framesLeft_(framesOpen) {}
+  bool headless() const override { return machine_->headless(); }
+  bool pumpEvents(engine::Runtime& runtime) override {
+    if (framesLeft_ > 0) {
+      --framesLeft_;
+      return machine_->pumpEvents(runtime);
+    }
+    closed_ = true;
+    return false;
+  }
+  void present() override { machine_->present(); }
+  double now() const override { return machine_->now(); }
+  // Whether the loop has been told of the closing.
+  bool closed() const { return closed_; }
+
+ private:
+  std::unique_ptr<engine::Platform> machine_ = engine::makeHeadlessPlatform();
+  int framesLeft_;
+  bool closed_ = false;
+};
+
 class UnsavedWorldPrompt : public testing_support::GameScene {
  protected:
   // The game in play, quitting with a world it cannot write.
@@ -50,6 +77,18 @@
     ASSERT_NE(unsavedWorld().find("Not a directory"), std::string::npos) << unsavedWorld();
   }
   static std::string blocker() { return SerializationManager::saveFolder() + engine::temporaryFolderName; }
+  // Tries to save that failed while the log was captured; each logs one such line.
+  static int failedSaves(const testing_support::LogCapture& log) {
+    return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(), [](const auto& line) {
+      return line.second.find("cannot be saved") != std::string::npos;
+    }));
+  }
+  static void expectSaved() {
+    EXPECT_TRUE(unsavedWorld().empty());
+    auto saved = SerializationManager::Load("Prompted");
+    ASSERT_TRUE(saved);
+    EXPECT_GT(saved->playerPosition.y, -999) << "the world was saved with the player's place";
+  }
   // Clicks at a screen point (from the bottom-left) `after` frames from now.
   void clickLater(int after, int x, int y) {
     // Moving comes a frame before pressing, so the pointer is already on the button. At frame 300
@@ -64,9 +103,12 @@
     b->act = std::move(act);
   }
   bool ask() {
+    auto platform = engine::makeHeadlessPlatform();
+    return ask(*platform);
+  }
+  bool ask(engine::Platform& platform) {
     runtime->service<engine::ScriptedInputSource>().setScript(engine::InputScript::parse(script));
-    auto platform = engine::makeHeadlessPlatform();
-    FrameDriver frames(*runtime, *platform, 1.0f / 60.0f);
+    FrameDriver frames(*runtime, platform, 1.0f / 60.0f);
     return askToSaveAgain(frames);
   }
 
@@ -86,13 +128,21 @@
   atFrame(20, [] { fs::remove(blocker()); });
   clickLater(30, tryAgainX, buttonY);
   EXPECT_TRUE(ask());
-  EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                          [](const auto& line) { return line.second.find("cannot be saved") != std::string::npos; }),
-            1);
-  EXPECT_TRUE(unsavedWorld().empty());
-  auto saved = SerializationManager::Load("Prompted");
-  ASSERT_TRUE(saved);
-  EXPECT_GT(saved->playerPosition.y, -999) << "the world was saved with the player's place";
+  EXPECT_EQ(failedSaves(log), 1);
+  expectSaved();
+}
+
+TEST_F(UnsavedWorldPrompt, TryAgainMayFailTwiceBeforeItSaves) {
+  quitUnsaved();
+  testing_support::LogCapture log;
+  clickLater(5, tryAgainX, buttonY);
+  clickLater(30, tryAgainX, buttonY);
+  // The second click is released at +32 and the third is pressed at +56.
+  atFrame(45, [] { fs::remove(blocker()); });
+  clickLater(55, tryAgainX, buttonY);
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(failedSaves(log), 2);
+  expectSaved();
 }
 
 TEST_F(UnsavedWorldPrompt, QuitAnywayOrAnotherQuitRequestGivesTheWorldUp) {
@@ -105,11 +155,27 @@
   // The text still holds the clicks of the first question; without them the quit request is what
   // answers this one.
   script.clear();
-  atFrame(5, [] { engine::Application::quit(); });  // a signal or a second close of the window
+  atFrame(5, [] { engine::Application::quit(); });  // as a signal asks for it
   EXPECT_FALSE(ask());
   // Withdrawn so that the request does not outlast this test.
   engine::Application::cancelQuit();
   EXPECT_EQ(engine::readFile(SerializationManager::savePath("Prompted")), before);
 }
 
+// The platform reports a closed window to the frame loop itself, not as a quit request.
+TEST_F(UnsavedWorldPrompt, ClosingTheWindowAfterAFailedTryGivesTheWorldUp) {
+  quitUnsaved();
+  const std::string before = engine::readFile(SerializationManager::savePath("Prompted"));
+  testing_support::LogCapture log;
+  clickLater(5, tryAgainX, buttonY);
+  // Counted while the question still stands, ahead of the closing.
+  int failed = 0;
+  atFrame(20, [&] { failed = failedSaves(log); });
+  ClosingWindow window(30);
+  EXPECT_FALSE(ask(window));
+  EXPECT_TRUE(window.closed());
+  EXPECT_EQ(failed, 1) << "the click did not try to save";
+  EXPECT_EQ(engine::readFile(SerializationManager::savePath("Prompted")), before);
+}
+
 }  // namespace
